The tests of the lessee's statement only cover a lease with monthly terms whose years come from the yearly method. The statement of a lease whose liability is carried by the effective-interest method is not tested, although that liability is what the deferred tax is then figured on. Please cover it with a lease whose payments fall across the turn of the year, where the two ways of carrying the liability differ. Also check the asset, liability, costs, difference, tax base, tax and regulation of each year, for the existing cases as well, so that a mistake in a middle year is noticed.

The statement can get its liability in two ways. `CLeasingAar::m_dGaeld` is an optional value: where the effective-interest method has filled it, that is the liability at the year's end, and otherwise the statement carries the liability forward by the payments less the interest. The tests only distribute the years with the two-argument `FordelLeasingPaaRegnskabsAar`, so they only take the second way. If the statement ignored a carried `m_dGaeld`, no check here would fail.

There is also a gap in the cases that exist. The loop adds up `m_dRegulering` and compares the last year with the expected end values. Each regulation is last year's tax less this year's, so the sum collapses to minus the last year's tax. Two opposite errors in middle years would cancel in that sum, and so would a wrong tax in one middle year that feeds both neighbouring regulations. Only a check of each year can catch these.

The present lease is a poor one for telling the two ways apart. It has monthly terms from 1 July 2007, so each row ends with a calendar month and no row crosses the turn of the year. The payments booked in a year are then the payments that fall in it, and carrying the liability forward probably gives almost the same figure as the effective-interest method. A test with that lease could pass even if the statement read the wrong source.

Yearly terms remove that coincidence. I let `Leasing` take a term code, with monthly as the default so that the existing call keeps its contract, and derive the term count from `MaanederForKode`: 36 terms for code 1 and 3 for code 4. The lease runs for the same 36 months either way, so the depreciation period still matches it. I prefer this to writing made-up values into `m_dGaeld` by hand, because real years also show that the distribution and the statement fit together.

Take code 4 with an asset value of 80000 at the end. At 5 % the level payment is about 94 300, and the first one falls on 30 June 2008. At the end of 2007 only the down payment of 20000 has been paid, so the effective-interest liability is the financed 300000 plus half a year's interest, about 307 500. Split by days, however, about 47 400 of the first payment belongs to 2007. Carrying the liability forward would therefore give about 260 000. The asset is then roughly 280 000, so the tax base changes from about minus 27 500 to about plus 20 000, and the deferred tax even changes sign. `EXPECT_GT(arrOpg[0].m_dGaeld, 300000)` separates the two without depending on my rounded figures.

The yearly checks go into one helper, `KontrollerAar`, which both tests call. It starts asset and liability at 320000, lowers the asset by each year's depreciation, and takes the liability from `m_dGaeld` or else carries it forward. From these it derives the tax base, the tax and the regulation, and it checks the costs and the difference from the payment as well. For the existing case of 80000 at 22 %, the last year's tax is still expected near 6600, and now the taxes of the earlier years are also checked against their own assets and liabilities. A tolerance of 1e-6 suits these checks because the amounts are unrounded and both sides follow the same arithmetic.

The new test must not pass by accident. `value_or` would quietly fall back to the carried-forward liability if the method had found no rate, so the test first requires a rate and then expects `m_dGaeld` to be set in each year. It also requires as many statement years as accounting years before the helper indexes both arrays.

I leave out a fixed figure for the last year's liability by the effective-interest method. Whether the residual value still counts as owed at the end of 2010, after it has fallen due, is a rule of that method and belongs in its own tests. Here it is enough that the statement shows the liability that the years carry. The existing end-value checks stay, since they anchor the yearly figures to the contract itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "laanfixtur.h"
 #include "model/leasing.h"
@@ -11,13 +14,38 @@
 namespace leasingopgoerelse_test {
 namespace {
 
-// 300 000 financed over 36 monthly terms at 5 % a year from 1 July 2007, in
-// arrears, with a down payment of 20 000 and a residual value of 50 000;
-// the asset is written down over the 36 months to dAktivTilSlut.
-CLeasing Leasing(double dAktivTilSlut)
+// Each year's figures follow from its accounting year and last year's tax;
+// the liability is the one the accounting year carries, or else last year's
+// less the part of the payment that is not interest.
+void KontrollerAar(const CLeasingAarArray& arrAar, const std::vector<CLeasingOpgoerelsesAar>& arrOpg,
+                   double dSkattesats, const std::string& strTilfaelde)
 {
-    CLeasing l = NytLaan<CLeasing>(
-        {.dBeloeb = 300000, .nAntalTerminer = 36, .dRentesats = 5, .dtStart = CDato(2007, 7, 1)});
+    double dAktiv = 320000, dGaeld = 320000, dSkatFoer = 0;
+    for (std::size_t i = 0; i < arrOpg.size(); ++i) {
+        const CLeasingAar& aar = arrAar[i];
+        const CLeasingOpgoerelsesAar& a = arrOpg[i];
+        const std::string strAar = strTilfaelde + ", year " + std::to_string(i);
+        dAktiv -= aar.m_dAfskrivning;
+        dGaeld = aar.m_dGaeld.value_or(dGaeld - (aar.m_dYdelse - aar.m_dRente));
+        EXPECT_NEAR(a.m_dAktiv, dAktiv, 1e-6) << strAar;
+        EXPECT_NEAR(a.m_dGaeld, dGaeld, 1e-6) << strAar;
+        EXPECT_NEAR(a.m_dOmkostninger, aar.m_dAfskrivning + aar.m_dRente, 1e-6) << strAar;
+        EXPECT_NEAR(a.m_dForskel, aar.m_dYdelse - a.m_dOmkostninger, 1e-6) << strAar;
+        EXPECT_NEAR(a.m_dGrundlag, dAktiv - dGaeld, 1e-6) << strAar;
+        EXPECT_NEAR(a.m_dSkat, (dAktiv - dGaeld) * dSkattesats / 100, 1e-6) << strAar;
+        EXPECT_NEAR(a.m_dRegulering, dSkatFoer - a.m_dSkat, 1e-6) << strAar;
+        dSkatFoer = a.m_dSkat;
+    }
+}
+
+// 300 000 financed over 36 months at 5 % a year from 1 July 2007, in terms
+// of the code nTermin (monthly unless given), in arrears, with a down
+// payment of 20 000 and a residual value of 50 000; the asset is written
+// down over the 36 months to dAktivTilSlut.
+CLeasing Leasing(double dAktivTilSlut, int nTermin = 1)
+{
+    CLeasing l = NytLaan<CLeasing>({.dBeloeb = 300000, .nAntalTerminer = 36 / MaanederForKode(nTermin),
+                                    .dRentesats = 5, .nTermin = nTermin, .dtStart = CDato(2007, 7, 1)});
     l.m_dUdbetaling = 20000;
     l.m_dRestvaerdi = 50000;
     l.m_dAktivTilSlut = dAktivTilSlut;
@@ -51,6 +79,7 @@
         for (const CLeasingOpgoerelsesAar& a : arrOpg) dSumRegulering += a.m_dRegulering;
         const std::string strTilfaelde =
             "asset at end " + std::to_string(t.dAktivTilSlut) + ", rate " + std::to_string(t.dSkattesats);
+        KontrollerAar(arrAar, arrOpg, t.dSkattesats, strTilfaelde);
         // The schedule meets the residual value within 1 krone (closer
         // it is not fitted), and the tax follows at the rate.
         EXPECT_NEAR(sidste.m_dGaeld, 50000, 1) << strTilfaelde;
@@ -63,5 +92,23 @@
     }
 }
 
+// By the effective-interest method the statement shows the liability the
+// years carry. The first of three yearly payments falls on 30 June 2008, so
+// at the end of 2007 the lessee owes the financed amount and its interest.
+TEST(LeasingOpgoerelse, TheEffectiveInterestMethodsLiabilityIsShown)
+{
+    const CLeasing l = Leasing(80000, 4);
+    CLeasingAarArray arrAar;
+    std::optional<double> dEffektivRentesats;
+    FordelLeasingPaaRegnskabsAar(l, arrAar, dEffektivRentesats, Kostprismetode::effektivRente);
+    ASSERT_TRUE(dEffektivRentesats.has_value());
+    const std::vector<CLeasingOpgoerelsesAar> arrOpg = LeasingOpgoerelsesAar(l, arrAar, STANDARD_SKATTESATS);
+    ASSERT_EQ(arrOpg.size(), arrAar.size());
+    ASSERT_FALSE(arrOpg.empty());
+    for (const CLeasingAar& aar : arrAar) EXPECT_TRUE(aar.m_dGaeld.has_value());
+    EXPECT_GT(arrOpg[0].m_dGaeld, 300000);
+    KontrollerAar(arrAar, arrOpg, STANDARD_SKATTESATS, "effective interest");
+}
+
 } // namespace
 } // namespace leasingopgoerelse_test
